The pixel tests for drawing mostly exercise one setting of each option. Fills only grow from the left, sliced borders are only drawn at their native size, and aspect is only preserved in a wide box. Groups and masks only hold images, and letterboxing is only tried on a wide output. Text alignment, wrapping turned off, literal tags, outlines and textured meshes have no pixel checks of their own. A regression in any of these would reach the game's screens unnoticed. Please cover these cases, and keep every existing check as strict as it is.

These tests draw a scene offscreen and compare pixels, which is the right level for this job. The gap is in the range of settings they try. In the aspect and fill test, the checks around y = -300 see a bar that is white at x = -150 and black at x = -90, so they pin a fill that starts on the left. Nothing there would notice if the right, top or bottom origin were swapped or ignored.

The nine-slice test has the same shape of gap. It checks the panel with its borders at 10 pixels and then switches to `Image::Type::Simple`. `Image` also has `pixelsPerUnit`, which divides the border size, and a renderer that forgot the division would still pass. I add both directions, 2 and 0.5, so that the border is checked both thinner and thicker than its native size.

The numbers for that case are easy to work out. The panel's left edge is at x = -150 and its top edge at y = 100, so the point (-142, 92) is 8 pixels in from both. With the 10 pixel border it lies in the red corner. With `pixelsPerUnit` at 2 the border is 5 pixels, so the same point must be blue. At 0.5 the border is 20 pixels, so (-135, 85), which is 15 pixels in from both edges, turns from blue to red. I set the value back to 1 before the `Simple` check, so that check keeps its present conditions.

For fills I use four 200 x 200 boxes in one frame, one per side, each with `fillAmount` 0.25. The filled strip is then the outer 50 pixels on the named side. Describing the side as a unit vector lets one loop check all four. A point 75 units towards the side must be white, even 90 units off the axis. A point 40 units towards it must be black, and so must the opposite side. For the bottom fill at (200, 300), for example, (200, 225) is white and (200, 260) is black. The same boxes then go to 1 and to 0, which covers the full and empty ends.

The aspect check needs the other orientation. I put the same square picture in a 100 x 400 box, where it should be a 100 x 100 square in the middle. The point (300, 0) is white, while (300, 60) and (300, -60) are black. It sits at the end of the existing test because the picture is already written there.

Several of the new checks need to count pixels, not sample them. `Ink` already does this, but it is defined halfway down, after the mesh test, so the group and mask tests above it cannot call it. I move it above the fixture and split the loop into `CountPixels`, which takes a predicate. `Ink` keeps its signature, its loop bounds and its tolerance of 8, so its existing callers count exactly what they count today.

That also lets me retire the hand-written red search in the Japanese text test. It visits canvas points from (-150, 150), 80 across and 50 down, which are pixel columns 225 to 304 and rows 517 to 566. The rectangle {-150, 100, 80, 50} produces the same columns and rows through `CountPixels`. Requiring a count above zero with the same colour condition is therefore the same check.

For alignment I considered comparing against exact glyph positions, but those depend on whichever Japanese font the machine has. Instead I divide a 300 x 300 box into nine cells of 100 pixels and draw one 40 pixel character for each alignment. Its cell must contain ink, and the ink in the whole canvas must equal the ink in that cell. The row and column come from the order of `Text::Align`. Each pass uses a fresh node and deactivates it at the end, so a failure points at placement and not at state left over from another alignment.

Wrapping is checked through both layout and drawing. Twelve characters at size 30 do not fit a width of 200, so the wrapped text must be taller than one and a half lines and put ink below the first line. With `wrap` off, the height must equal that of a single character, and nothing may appear below the first line. I leave 4 pixels of slack under that line, because the exact descent is a property of the font. I do not assert whether the long line runs past its box, since the declarations do not settle it.

Tags and outlines are best told apart by colour. With `richText` on, the tagged character is red and the space to its right stays black. With it off, the tags themselves are drawn, so there is ink further right and no red at all. White antialiased text on black has equal channels, so it cannot be mistaken for red. An opaque red outline must add reddish pixels and more ink, while the same outline with alpha 0 must add none.

The existing group and mask tests use only filled images. Texts and meshes probably take their own drawing paths, so each could lose the group alpha or the clip independently. In a group at alpha 0.25 a white mesh should come out near 64, and no text pixel should exceed 70. The mask test compares the ink of the whole canvas with the sum of the ink in the two mask rectangles, so a single pixel leaking outside either mask fails it.

The mesh test has vertex colours but no picture and no hand-made indices. I use an 8 x 8 texture that is red on the left and blue on the right. First I draw one triangle and check that the other half of the quad stays black, then I complete the quad, then I mirror `uv.x`. I keep the texture constant from top to bottom, because the declaration of `uv` does not say which way the vertical coordinate runs, and a test should not invent that rule.

The letterbox fixture is 1000 x 1000, which gives bars at the sides. A 500 x 1334 output scales the canvas by two thirds to about 889 pixels tall, leaving roughly 222 pixels of black above and below. Rows 100 and 1230 must be black, and column 2 at mid-height must be white. The canvas readback must still be 750 x 1334.

The repeated text setup goes into a small `Label` helper on the fixture, in the manner of `Fill`. Sample points stay several pixels away from colour boundaries, so that filtering does not decide a result. The expectations rest on what the component fields promise and on behaviour the present checks already rely on. What remains to be confirmed is a run of the suite on a machine with one of the usual Japanese fonts.

@@ -36,6 +36,24 @@
     Rgb g_ = (got), w_ = (want);                                          \
     EXPECT_TRUE(Near(g_, w_)) << #got << " is " << g_ << ", want " << w_; \
   } while (0)
+
+constexpr Rect kWholeCanvas{-kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasWidth, kCanvasHeight};
+
+// How many pixels of a canvas rectangle have a colour that match accepts.
+template <class Match>
+int CountPixels(const std::vector<uint32_t>& px, int w, Rect canvasRect, Match match) {
+  int n = 0;
+  for (int y = int(kCanvasHeight / 2 - canvasRect.YMax()); y < kCanvasHeight / 2 - canvasRect.y;
+       ++y)
+    for (int x = int(canvasRect.x + kCanvasWidth / 2); x < canvasRect.XMax() + kCanvasWidth / 2;
+         ++x)
+      if (match(At(px, w, x, y))) ++n;
+  return n;
+}
+// How many pixels of a canvas rectangle differ from the background.
+int Ink(const std::vector<uint32_t>& px, int w, Rect canvasRect, Rgb bg) {
+  return CountPixels(px, w, canvasRect, [bg](Rgb c) { return !Near(c, bg, 8); });
+}
 
 class Draw : public ::testing::Test {
  protected:
@@ -68,6 +86,12 @@
     auto* i = n->AddComponent<Image>();
     i->color = c;
     return i;
+  }
+  Text* Label(Node* n, const std::string& text, int fontSize) {
+    auto* t = n->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
   }
   void Frame() {
     scene->Update(1.0 / 60);
@@ -140,6 +164,25 @@
   EXPECT_RGB(Canvas(0, 400), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Draw, CanvasGroupsFadeTextsAndMeshesToo) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  Node* g = Box(nullptr, "group", {0, 0}, {400, 400});
+  auto* group = g->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  Node* quad = Box(g, "mesh", {0, 100}, {100, 100});
+  const Color white{1, 1, 1, 1};
+  quad->AddComponent<Mesh>()->AddQuad(quad->LocalRect(), white, white, white, white);
+  Label(Box(g, "text", {0, -100}, {100, 100}), "国", 60);
+  Frame();
+  EXPECT_RGB(Canvas(0, 100), (Rgb{64, 64, 64}));
+  const Rect textArea{-200, -200, 400, 200};
+  EXPECT_GT(Ink(px, w, textArea, {0, 0, 0}), 100);
+  EXPECT_EQ(CountPixels(px, w, textArea, [](Rgb c) { return c.r > 70; }), 0);
+  group->SetAlpha(0);
+  Frame();
+  EXPECT_EQ(Ink(px, w, kWholeCanvas, {0, 0, 0}), 0);
+}
+
 TEST_F(Draw, NestedMasksClipTheirChildren) {
   Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
   Node* outer = Box(nullptr, "outer", {0, 0}, {300, 300});
@@ -157,6 +200,27 @@
   inner->SetAnchoredPosition({1000, 0});
   Frame();
   EXPECT_RGB(Canvas(50, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Draw, MasksClipTextsAndMeshesToo) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  // Contents of 300 x 300, each behind a smaller mask.
+  Node* meshMask = Box(nullptr, "meshMask", {-150, 0}, {100, 100});
+  meshMask->AddComponent<RectMask>();
+  Node* quad = Box(meshMask, "mesh", {0, 0}, {300, 300});
+  const Color red{1, 0, 0, 1};
+  quad->AddComponent<Mesh>()->AddQuad(quad->LocalRect(), red, red, red, red);
+  Node* textMask = Box(nullptr, "textMask", {150, 0}, {60, 60});
+  textMask->AddComponent<RectMask>();
+  std::string full;
+  for (int i = 0; i < 40; ++i) full += "国";
+  Label(Box(textMask, "text", {0, 0}, {300, 300}), full, 40);
+  Frame();
+  int meshInk = Ink(px, w, {-200, -50, 100, 100}, {0, 0, 0});
+  int textInk = Ink(px, w, {120, -30, 60, 60}, {0, 0, 0});
+  EXPECT_GT(meshInk, 9000);
+  EXPECT_GT(textInk, 100);
+  EXPECT_EQ(Ink(px, w, kWholeCanvas, {0, 0, 0}), meshInk + textInk);
 }
 
 TEST_F(Draw, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -178,6 +242,18 @@
   EXPECT_RGB(Canvas(-145, 0), (Rgb{0, 255, 0}));
   EXPECT_RGB(Canvas(-130, 80), (Rgb{0, 0, 255}));  // the centre fills the rest
   EXPECT_RGB(Canvas(0, 0), (Rgb{0, 0, 255}));
+  // Borders are drawn at border / pixelsPerUnit: 5 px here, then 20 px.
+  img->pixelsPerUnit = 2;
+  Frame();
+  EXPECT_RGB(Canvas(-148, 98), (Rgb{255, 0, 0}));
+  EXPECT_RGB(Canvas(-142, 98), (Rgb{0, 255, 0}));
+  EXPECT_RGB(Canvas(-142, 92), (Rgb{0, 0, 255}));
+  img->pixelsPerUnit = 0.5f;
+  Frame();
+  EXPECT_RGB(Canvas(-135, 85), (Rgb{255, 0, 0}));
+  EXPECT_RGB(Canvas(-120, 85), (Rgb{0, 255, 0}));
+  EXPECT_RGB(Canvas(-120, 70), (Rgb{0, 0, 255}));
+  img->pixelsPerUnit = 1;
   // Simple drawing of the same picture scales the corners with it.
   img->type = Image::Type::Simple;
   Frame();
@@ -199,6 +275,63 @@
   EXPECT_RGB(Canvas(-60, 300), (Rgb{0, 0, 0}));
   EXPECT_RGB(Canvas(-150, -300), (Rgb{255, 255, 255}));
   EXPECT_RGB(Canvas(-90, -300), (Rgb{0, 0, 0}));
+  // In a box taller than the picture the square keeps to the middle as well.
+  auto* tall = Fill(Box(nullptr, "tall", {300, 0}, {100, 400}), {1, 1, 1, 1});
+  tall->SetSpritePath("square");
+  tall->preserveAspect = true;
+  Frame();
+  EXPECT_RGB(Canvas(300, 0), (Rgb{255, 255, 255}));
+  EXPECT_RGB(Canvas(300, 60), (Rgb{0, 0, 0}));
+  EXPECT_RGB(Canvas(300, -60), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Draw, FillsGrowFromTheSideOfTheirMethodAndOrigin) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  WritePng("square", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    Vec2 side;  // from the box's centre towards where the fill starts
+    Vec2 pos;
+  };
+  const Case cases[] = {
+      {"left", Method::Horizontal, 0, {-1, 0}, {-200, 300}},
+      {"right", Method::Horizontal, 1, {1, 0}, {-200, -300}},
+      {"bottom", Method::Vertical, 0, {0, -1}, {200, 300}},
+      {"top", Method::Vertical, 1, {0, 1}, {200, -300}},
+  };
+  std::vector<Image*> bars;
+  for (const Case& c : cases) {
+    Image* bar = Fill(Box(nullptr, c.name, c.pos, {200, 200}), {1, 1, 1, 1});
+    bar->SetSpritePath("square");
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->fillAmount = 0.25f;  // the outer 50 px
+    bars.push_back(bar);
+  }
+  auto at = [&](Vec2 p) { return Canvas(p.x, p.y); };
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2 across = Vec2{c.side.y, c.side.x} * 90;
+    EXPECT_RGB(at(c.pos + c.side * 75 + across), (Rgb{255, 255, 255}));
+    EXPECT_RGB(at(c.pos + c.side * 75 - across), (Rgb{255, 255, 255}));
+    EXPECT_RGB(at(c.pos + c.side * 40), (Rgb{0, 0, 0}));
+    EXPECT_RGB(at(c.pos - c.side * 75), (Rgb{0, 0, 0}));
+  }
+  for (Image* bar : bars) bar->fillAmount = 1;
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RGB(at(c.pos + c.side * 75), (Rgb{255, 255, 255}));
+    EXPECT_RGB(at(c.pos - c.side * 75), (Rgb{255, 255, 255}));
+  }
+  for (Image* bar : bars) bar->fillAmount = 0;
+  Frame();
+  EXPECT_EQ(Ink(px, w, kWholeCanvas, {0, 0, 0}), 0);
 }
 
 TEST_F(Draw, MeshVerticesCarryTheirColours) {
@@ -214,15 +347,36 @@
   EXPECT_EQ(gfx->LastDrawStats().meshes, 1);
 }
 
-// How many pixels of a canvas rectangle differ from the background.
-int Ink(const std::vector<uint32_t>& px, int w, Rect canvasRect, Rgb bg) {
-  int n = 0;
-  for (int y = int(kCanvasHeight / 2 - canvasRect.YMax()); y < kCanvasHeight / 2 - canvasRect.y;
-       ++y)
-    for (int x = int(canvasRect.x + kCanvasWidth / 2); x < canvasRect.XMax() + kCanvasWidth / 2;
-         ++x)
-      if (!Near(At(px, w, x, y), bg, 8)) ++n;
-  return n;
+TEST_F(Draw, MeshesDrawTheirIndexedTrianglesFromTheTexture) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  // The picture's left half is red, its right half blue.
+  uint32_t halves[64];
+  for (int i = 0; i < 64; ++i) halves[i] = i % 8 < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+  Sprite s;
+  s.width = s.height = 8;
+  s.texture = TextureFromPixels(8, 8, halves);
+  auto* m = Box(nullptr, "wipe", {0, 0}, {400, 400})->AddComponent<Mesh>();
+  m->texture = &s;
+  const Color white{1, 1, 1, 1};
+  m->vertices = {{{-200, -200}, white, {0, 0}},
+                 {{200, -200}, white, {1, 0}},
+                 {{200, 200}, white, {1, 1}},
+                 {{-200, 200}, white, {0, 1}}};
+  m->indices = {0, 1, 2};  // the half below the diagonal
+  Frame();
+  EXPECT_RGB(Canvas(-100, -150), (Rgb{255, 0, 0}));
+  EXPECT_RGB(Canvas(100, -100), (Rgb{0, 0, 255}));
+  EXPECT_RGB(Canvas(-100, 100), (Rgb{0, 0, 0}));
+  m->indices = {0, 1, 2, 0, 2, 3};
+  Frame();
+  EXPECT_RGB(Canvas(-100, 100), (Rgb{255, 0, 0}));
+  EXPECT_RGB(Canvas(100, -100), (Rgb{0, 0, 255}));
+  // Texture coordinates the other way round mirror the picture.
+  for (MeshVertex& v : m->vertices) v.uv.x = 1 - v.uv.x;
+  Frame();
+  EXPECT_RGB(Canvas(-100, 100), (Rgb{0, 0, 255}));
+  EXPECT_RGB(Canvas(100, -100), (Rgb{255, 0, 0}));
+  s.texture.reset();
 }
 
 TEST_F(Draw, JapaneseTextInksOnlyItsRectangleAndTagsColourIt) {
@@ -236,14 +390,39 @@
   EXPECT_EQ(Ink(px, w, {-375, 160, 750, 100}, {0, 0, 0}), 0);
   // Wrapped on more than one line, and the first glyphs are red.
   EXPECT_GT(t->PreferredHeight(), 80);
-  bool red = false;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 80; ++x) {
-      Rgb c = Canvas(-150 + x, 150 - y);
-      red = red || (c.r > 200 && c.g < 40);
-    }
-  EXPECT_TRUE(red);
+  auto red = [](Rgb c) { return c.r > 200 && c.g < 40; };
+  EXPECT_GT(CountPixels(px, w, {-150, 100, 80, 50}, red), 0);
   EXPECT_GT(gfx->LastDrawStats().glyphs, 15);
+}
+
+TEST_F(Draw, TextsStandWhereTheirAlignmentPutsThem) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  // One character in a box of 3 x 3 cells: each alignment inks its own cell and no other.
+  for (int i = 0; i <= int(Text::Align::LowerRight); ++i) {
+    SCOPED_TRACE(i);
+    Node* n = Box(nullptr, "msg", {0, 0}, {300, 300});
+    Label(n, "国", 40)->alignment = Text::Align(i);
+    Frame();
+    Rect cell{-150.f + 100 * (i % 3), 50.f - 100 * (i / 3), 100, 100};
+    int ink = Ink(px, w, cell, {0, 0, 0});
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(Ink(px, w, kWholeCanvas, {0, 0, 0}), ink);
+    n->SetActive(false);
+  }
+}
+
+TEST_F(Draw, TagsAreDrawnAsTheyStandWithRichTextOff) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  const std::string tagged = "<color=#FF0000>国</color>";
+  Label(Box(nullptr, "rich", {0, 300}, {700, 100}), tagged, 30);
+  Label(Box(nullptr, "plain", {0, -300}, {700, 100}), tagged, 30)->richText = false;
+  Frame();
+  auto red = [](Rgb c) { return c.r > 100 && c.g < 40; };
+  EXPECT_GT(CountPixels(px, w, {-375, 250, 750, 100}, red), 0);
+  EXPECT_EQ(CountPixels(px, w, {-375, -350, 750, 100}, red), 0);
+  // Right of the first character: empty, or the rest of the tags.
+  EXPECT_EQ(Ink(px, w, {-290, 250, 665, 100}, {0, 0, 0}), 0);
+  EXPECT_GT(Ink(px, w, {-290, -350, 665, 100}, {0, 0, 0}), 100);
 }
 
 TEST_F(Draw, RotatedPicturesAndPreferredHeight) {
@@ -267,6 +446,35 @@
   EXPECT_FLOAT_EQ(three, two * 1.5f);
   t->lineSpacing = 2;
   EXPECT_FLOAT_EQ(t->PreferredHeight(), three * 2);
+}
+
+TEST_F(Draw, WrappingOffKeepsALineWhole) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  const std::string text = "一二三四五六七八九十百千";  // wider than 200 at this size
+  Text* wrapped = Label(Box(nullptr, "wrapped", {0, 300}, {200, 300}), text, 30);
+  Text* whole = Label(Box(nullptr, "whole", {0, -300}, {200, 300}), text, 30);
+  whole->wrap = false;
+  const float line = Label(Box(nullptr, "one", {0, 0}, {200, 100}), "一", 30)->PreferredHeight();
+  EXPECT_FLOAT_EQ(whole->PreferredHeight(), line);
+  EXPECT_GT(wrapped->PreferredHeight(), line * 1.5f);
+  Frame();
+  // What lies below the first line of each box.
+  const float below = 300 - line - 4;
+  EXPECT_GT(Ink(px, w, {-375, 150, 750, below}, {0, 0, 0}), 0);
+  EXPECT_EQ(Ink(px, w, {-375, -450, 750, below}, {0, 0, 0}), 0);
+}
+
+TEST_F(Draw, OutlinesSurroundTextUnlessTheirAlphaIsZero) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {0, 0, 0, 1});
+  Label(Box(nullptr, "outlined", {0, 300}, {200, 200}), "国", 60)->outline = {1, 0, 0, 1};
+  Label(Box(nullptr, "bare", {0, -300}, {200, 200}), "国", 60)->outline = {1, 0, 0, 0};
+  Frame();
+  const Rect outlined{-200, 150, 400, 300}, bare{-200, -450, 400, 300};
+  auto reddish = [](Rgb c) { return c.r > c.g + 100; };
+  EXPECT_GT(CountPixels(px, w, outlined, reddish), 0);
+  EXPECT_EQ(CountPixels(px, w, bare, reddish), 0);
+  EXPECT_GT(Ink(px, w, bare, {0, 0, 0}), 100);
+  EXPECT_GT(Ink(px, w, outlined, {0, 0, 0}), Ink(px, w, bare, {0, 0, 0}));
 }
 
 TEST_F(Draw, TypingOutALineRasterisesOneGlyphAFrame) {
@@ -362,6 +570,28 @@
   EXPECT_RGB(At(px, w, 3, 3), (Rgb{255, 255, 255}));
 }
 
+class TallLetterbox : public Draw {
+ protected:
+  TallLetterbox() { outW = 500, outH = 1334; }
+};
+
+TEST_F(TallLetterbox, TallOutputGetsBarsAboveAndBelow) {
+  Fill(Box(nullptr, "bg", {0, 0}, {750, 1334}), {1, 1, 1, 1});
+  Frame();
+  std::vector<uint32_t> whole;
+  int ow, oh;
+  ASSERT_TRUE(gfx->ReadPixels(whole, ow, oh, true));
+  ASSERT_EQ(ow, 500);
+  ASSERT_EQ(oh, 1334);
+  // The canvas is 889 px tall in the middle of 1334.
+  EXPECT_RGB(At(whole, ow, 250, 100), (Rgb{0, 0, 0}));
+  EXPECT_RGB(At(whole, ow, 250, 1230), (Rgb{0, 0, 0}));
+  EXPECT_RGB(At(whole, ow, 250, 667), (Rgb{255, 255, 255}));
+  EXPECT_RGB(At(whole, ow, 2, 667), (Rgb{255, 255, 255}));
+  EXPECT_EQ(w, 750);
+  EXPECT_EQ(h, 1334);
+}
+
 TEST(Font, MissingFontFileIsAClearError) {
   GraphicsOptions o;
   o.fontFile = "/nonexistent/font.ttc";
